The GUI tests for saving over a locked document claim more than they prove. The Escape check passes even when the key never reaches the waiting dialog. The abort test would also pass if the save gave up without showing a dialog. The last check says that other failures raise an error without the dialog, yet nothing looks for one, and a dialog that did appear would leave the test waiting. Make these three checks fail when their claim is false, without hanging, and keep what they already verify. Otherwise a regression in the dialog could go unnoticed.

The Escape check is the weakest of the three. The driver's action presses Escape, pumps events for 300 ms and then sets `EscapeIgnored` from `F.get_mapped()`. `PressKeys` sends the key to whichever window has the focus, and nothing here makes sure that this is the dialog. A dialog that never receives the key stays mapped, just like one that ignores it, so the check cannot tell the two cases apart.

Take a dialog that is mapped but not focused, in a program where Escape wrongly closes it. Under the present lines the key goes elsewhere, `get_mapped()` is true after 300 ms, `EscapeIgnored` becomes true and the bug slips through. Under the new lines `ShowAndFocus` first gives the host window the input focus, so the key arrives, the dialog closes and `EscapeIgnored` becomes false. If the focus cannot be given, the expectation on `ShowAndFocus` fails and names the real cause.

Focus alone still leaves a race. On a busy machine the key event may be handled later than 300 ms after the key is sent, and the mapped check would then run too early. I therefore watch the host window for a `GDK_KEY_PRESS` with `GDK_KEY_Escape` and wait with `PumpUntil` until it has been seen. Only then does the existing 300 ms pause begin, so it measures the dialog's reaction and not the delivery of the key. A longer pause would be the smaller change, but it would only make the race rarer and would slow every run.

For the watching I prefer `signal_event` to `signal_key_press_event`. GTK emits the general event signal on the toplevel before the specific key signal, so a handler that consumes the key as a shortcut cannot hide it from the test. My handler returns false, so the dialog still gets the key exactly as before. It captures a local flag, and I disconnect it as soon as the wait is over, before that flag goes out of scope. The key constant comes from `gdk/gdkkeysyms.h`, which I include directly and do not rely on another header to bring in.

The abort test has a different gap. Suppose `ReplaceFileWaiting` returned false immediately, without showing anything. The present lines would accept that: the result is false, the target still reads "old document" and the source still reads "new document". The result of `ClickWidget` is ignored as well. With a handler on the `clicked` signal of `AbortButton`, the flag `AbortClicked` stays false in that scenario and the test fails. Checking only that the driver acted would prove that the dialog appeared, but the signal also proves that the click reached the button. I also expect `ClickWidget` itself to succeed, so that a failed click is reported directly.

The flag has to be declared before the driver, because the callbacks refer to it while the save is still running. The form's own handler for the button is probably connected earlier, but that does not matter: GTK still runs the remaining `clicked` handlers, and the saving call returns only after the modal loop has ended.

The final check states that a missing source is an error "at once, without the dialog", but `EXPECT_THROW` covers only the exception. The driver in that test has already acted and stops polling after that, so a dialog shown here would have nobody to close it. A second driver that is ready for any such form can end it with `mrAbort`. In that case the call returns false, `EXPECT_THROW` fails, and `Watcher.Acted()` is true, which says why. On the correct path the exception arrives without the dialog, and `Acted()` stays false. The driver polls every 50 ms, so a dialog that closes by itself sooner could escape it; what it catches is a dialog that waits, which is also the one that would hang the test.

None of this touches the save itself, and the existing expectations on the file contents, the return values and the exception type stay in place. The new checks rest on behaviour the tests already assume: the dialog can take the focus, the abort button responds to a click, and a missing source raises `EOSError`. The cost is a few more events per run, since `PumpUntil` returns as soon as the key has been seen. Its 30-second limit matters only when the key is lost, and that is then a reported failure.

@@ -1,6 +1,7 @@
 // Saving over a document another program holds locked: the waiting dialog on screen, which only
 // the freed document or the abort button ends.
 #include <fcntl.h>
+#include <gdk/gdkkeysyms.h>
 #include <glibmm/main.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -61,7 +62,23 @@
                                                                  Panel.get_parent() == &F && Panel.get_mapped() &&
                                                                  Panel.PanelTheme() == TPanelTheme::ptGradient &&
                                                                  Panel.GradientColor() == clNone;
+                                                  // The key has to reach the dialog itself: a key
+                                                  // that went to another window, or has not
+                                                  // arrived yet, leaves the dialog open too.
+                                                  Gtk::Window& Host = *F.HostWindow();
+                                                  bool EscapeArrived = false;
+                                                  sigc::connection Keys = Host.signal_event().connect(
+                                                      [&EscapeArrived](GdkEvent* Event) {
+                                                        if (Event->type == GDK_KEY_PRESS &&
+                                                            Event->key.keyval == GDK_KEY_Escape)
+                                                          EscapeArrived = true;
+                                                        return false;
+                                                      },
+                                                      false);
+                                                  EXPECT_TRUE(iwtest::ShowAndFocus(Host));
                                                   EXPECT_TRUE(iwtest::PressKeys({"Escape"}));
+                                                  EXPECT_TRUE(iwtest::PumpUntil([&] { return EscapeArrived; }));
+                                                  Keys.disconnect();
                                                   // Gives the dialog time to handle the key; only then
                                                   // does being still mapped prove that Escape was
                                                   // ignored.
@@ -81,14 +98,26 @@
 }
 
 TEST_F(FileSaveProgress, AbortKeepsTheDocumentAndTheNewFile) {
+  bool AbortClicked = false;
   iwtest::TFormDriver<TSaveProgressForm> Driver([](TSaveProgressForm& F) { return F.AbortButton.get_mapped(); },
-                                                [](TSaveProgressForm& F) { iwtest::ClickWidget(F.AbortButton); });
+                                                [&](TSaveProgressForm& F) {
+                                                  F.AbortButton.signal_clicked().connect(
+                                                      [&AbortClicked] { AbortClicked = true; });
+                                                  EXPECT_TRUE(iwtest::ClickWidget(F.AbortButton));
+                                                });
   EXPECT_FALSE(ReplaceFileWaiting(Source, Target));
+  // A save that gave up without asking would answer false and keep both files as well.
+  EXPECT_TRUE(AbortClicked);
   EXPECT_EQ(ReadFileBytes(Target), "old document");
   // After an abort the new file is still there, so the unsaved content is not lost.
   EXPECT_EQ(ReadFileBytes(Source), "new document");
-  // Other failures are errors at once, without the dialog.
+  // Other failures are errors at once, without the dialog. The driver above has acted and looks no
+  // further, so another one watches here; it aborts a dialog that comes up, because nothing else
+  // would end the wait.
+  iwtest::TFormDriver<TSaveProgressForm> Watcher([](TSaveProgressForm&) { return true; },
+                                                 [](TSaveProgressForm& F) { F.SetModalResult(mrAbort); });
   EXPECT_THROW(ReplaceFileWaiting(Dir.File("missing"), Dir.File("other")), EOSError);
+  EXPECT_FALSE(Watcher.Acted());
 }
 
 }  // namespace
